The tests for the moving-average cost ask Kala_PA directly, but a save of a sale or purchase return takes its figures from ReadSaleFigures and its cost from SaleCost, and these tests call neither. The stored movements also all belong to one item, although a save reads several together. Please have the cost cases confirm that the save's way gives the same quantity and cost wherever it applies. Also cover several items read together, an edited invoice, sales on and after the date, and the fallback to the last positive average. A disagreement would give sales a wrong cost.

The cost test stores the movements of a case, calls Kala_PA with the item, the invoice or note left out and the date, and compares avg.cost and avg.quantity with what the case states. That pins down the walk over the movement lines. A save of a sale or purchase return takes another way: ReadSaleFigures takes the figures of its items from the stored movement sums, and SaleCost turns them into a cost. Neither function is called in this test.

The two ways are meant to agree. The declarations describe the quantity and value in SaleItemFigures as those of Kala_PA, and SaleCost as Kala_PA computed from those figures. Since store() already ends with RebuildMovementSums, the stored sums are in place when a case asks for its cost. Comparing both ways therefore needs no further preparation.

The simplest gain is to let each existing case check the save's way as well. The expected cost and quantity are already read from the case, so nothing new has to be written in the case files. I prefer this to a separate list of cases for SaleCost, because two lists could drift apart while one list holds both functions to the same numbers.

One kind of case cannot take part. ReadSaleFigures accepts an invoice to leave out but has no parameter for a note. When the left-out document is a note, the test has to stop after the Kala_PA comparison, otherwise it would compare figures that include the note with an expectation that excludes it. The existing checks run first, so such a case loses nothing.

Two details matter in the shared check. An item without any movement has no entry in the result, and its figures count as zero, so I read the hash with value(), which gives a default SaleItemFigures. For the quantity I compare the difference with QuantityEpsilon instead of using QCOMPARE. A sum of fractional doubles can end a tiny distance from zero, and the relative comparison of QCOMPARE does not forgive that when the expected value is 0.

The case files state only a cost and a quantity, so they cannot pin down onHand, held or value. They also describe a single item, whereas ReadSaleFigures takes a list. A mistake that mixes the rows of two items would pass every one of them. That calls for tests with their own movements, and for store() to be able to write a second item.

At present both inserts in store() bind b.item1, and no fifth word is looked at. The movement "P 1393/01/06 4 500 2" would be stored as four more units of item1. Together with "P 1393/01/05 10 1000" it would make 14 units worth 12000, an average of 857. With an optional fifth word of 2 selecting b.item2, the same text leaves item1 at 10 units averaging 1000 and gives item2 4 units averaging 500. Movements of four words still go to item1, so the present callers store what they store today. The case reader continues to demand four words, and its comment should say that these movements are of item1.

For the new tests I want a small helper that reads all three items in one call and returns onHand, held, quantity, value and cost for one of them. A QList<double> suits this better than formatted text, because a negative zero equals zero as a number but may print differently. The helper returns an empty list for an item without an entry and a single -1 for a failed read, so a failure cannot pass for a missing entry.

The first new test spreads item1 over three months and asks at 1393/02/10. It buys 10 at 1000, sells 3 at 1000 on 1393/02/03, and on the date itself buys 5 at 1600 and sells 2. Later it buys 6 and sells 1. The stock over every date is 15. For a new invoice the average counts 10 - 3 + 5 = 12 units worth 15000, so the cost is 1250. When the sale of 1393/02/03 is the edited invoice, held is 3, the quantity is 15, the value is 18000 and the cost is 1200.

The same movements settle two boundary cases. If the edited invoice is the sale dated exactly on the date, or the one after it, that sale is not in the average to begin with. Leaving it out must change held to 2 or 1 and must not add its quantity back, so the figures stay at 12, 15000 and 1250. An implementation that simply adds the invoice's own lines back would fail here. Meanwhile item2 must remain at 3 units worth 1500 whether the invoice is new or is item1's sale, and item3, which has no movement, must have no entry.

The second new test covers the situations where the figures alone give no usable average. For item1, 10 units bought at 1000 and 9 returned at 1200 leave 1 unit with a value of -800, so the cost has to be the last positive average, 1000. For item2, 4 units bought at 700 and all sold leave nothing, and the cost has to be 700. When the return or the sale is itself the edited invoice, held becomes 9 or 4 and the ordinary average applies again, with values of 10000 and 2800.

I leave out the held figure of an edited purchase. The declaration speaks of what the stored lines took off the stock, which is clear for a sale or a purchase return but does not spell out the sign for goods that came in. These figures serve saves of sales and purchase returns, so the tests should state held only for those two kinds.

All expected numbers are whole and small, so exact comparison of the lists is safe. I also compare Kala_MJ with the same 15 and 3 units, which ties onHand to the function it is declared to follow. No production code has to change. If one of these checks failed, the fault would probably lie in the stored sums or in the way the edited invoice is taken out of them.

@@ -3,15 +3,17 @@
 #include "inventory/invoices/engine/Kala_PA.h"
 #include "support/CaseFolders.h"
 
-// The moving-average cost over tables of movements written straight into
-// the movement tables, so each case states exactly what is stored.
+// The moving-average cost, and the figures a save takes it from, over
+// movements written straight into the movement tables, so each case states
+// exactly what is stored.
 class TstKalaPA : public QObject
 {
     Q_OBJECT
 
     // "P 1393/01/05 10 1000" etc.: P purchase, S sale, RP purchase return,
     // RS sales return, F pro-forma (invoice lines with Price_M as given);
-    // NI/NO stock-note line in/out. Each movement is a document of its own.
+    // NI/NO stock-note line in/out. Each movement is a document of its own,
+    // of item1 unless a fifth word "2" makes it one of item2.
     static QList<qint64> store(InvoiceBook &b, const QString &movements)
     {
         QList<qint64> docs;
@@ -19,6 +21,7 @@
         for (const QString &m : movements.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList p = m.trimmed().split(QLatin1Char(' '));
             const QString kind = p[0];
+            const qint64 item = p.value(4) == QLatin1String("2") ? b.item2 : b.item1;
             if (kind.startsWith(QLatin1Char('N'))) {
                 const qint64 note =
                     b.one(QStringLiteral("INSERT INTO A_Havale (Code_AH, Date_AH, Noe) VALUES (?, ?, 1) "
@@ -27,7 +30,7 @@
                 Sql::exec(b.db(),
                           QStringLiteral("INSERT INTO A_HavaleS (ID_AH, ID_K, Num_K, Price_M, Noe_AH, Date_SAH) "
                                          "VALUES (?, ?, ?, ?, ?, ?)"),
-                          {note, b.item1, p[2].toDouble(), p[3].toLongLong(), kind == QLatin1String("NI") ? 2 : 1,
+                          {note, item, p[2].toDouble(), p[3].toLongLong(), kind == QLatin1String("NI") ? 2 : 1,
                            p[1]});
                 docs << note;
                 continue;
@@ -43,19 +46,36 @@
             Sql::exec(b.db(),
                       QStringLiteral("INSERT INTO A_FFaktor (ID_F, ID_K, Num_K, Price, Noe_FF, Price_M, Date_FF) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      {f, b.item1, p[2].toDouble(), p[3].toLongLong(), noe, p[3].toLongLong(), p[1]});
+                      {f, item, p[2].toDouble(), p[3].toLongLong(), noe, p[3].toLongLong(), p[1]});
             docs << f;
         }
         RebuildMovementSums(b.db());
         return docs;
     }
 
+    // What a save reads of `item` when it asks for all three items at once:
+    // on hand, held by the invoice, quantity and value at the date, cost (-1
+    // when it failed). Empty for an item without an entry, one -1 for a
+    // failed read.
+    static QList<double> saleFigures(InvoiceBook &b, qint64 item, qint64 invoice, const QString &date)
+    {
+        const SaleFiguresRead read = ReadSaleFigures(b.db(), {b.item1, b.item2, b.item3}, invoice, date);
+        if (!read.ok)
+            return {-1.0};
+        if (!read.items.contains(item))
+            return {};
+        const SaleItemFigures f = read.items.value(item);
+        const MovingAverage avg = SaleCost(b.db(), item, f, invoice, date);
+        return {f.onHand, f.held, f.quantity, double(f.value), avg.ok ? double(avg.cost) : -1.0};
+    }
+
 private slots:
     // One folder per case under average-cases/, each with a case.txt of lines
-    // "key value...": one `movement` per stored movement in the form store()
-    // reads, optionally `left-out` (the movement, from 1, whose document is
-    // the one being edited), the `date` asked for, and the expected `cost`
-    // and `quantity`.
+    // "key value...": one `movement` per stored movement of item1 in the form
+    // store() reads, optionally `left-out` (the movement, from 1, whose
+    // document is the one being edited), the `date` asked for, and the
+    // expected `cost` and `quantity`. Unless a note is left out, the figures
+    // a save reads have to give the same two.
     void cost_data() { AddCaseRows(QFINDTESTDATA("average-cases")); }
 
     void cost()
@@ -92,6 +112,58 @@
         QVERIFY(avg.ok);
         QCOMPARE(avg.cost, cost);
         QCOMPARE(avg.quantity, quantity);
+
+        // The save's way can leave out an invoice, but not a note.
+        if (note)
+            return;
+        const SaleFiguresRead read = ReadSaleFigures(b.db(), {b.item1}, invoice, date);
+        QVERIFY(read.ok);
+        // An item without an entry has all its figures zero.
+        const SaleItemFigures figures = read.items.value(b.item1);
+        QVERIFY(qAbs(figures.quantity - quantity) < QuantityEpsilon);
+        const MovingAverage sale = SaleCost(b.db(), b.item1, figures, invoice, date);
+        QVERIFY(sale.ok);
+        QCOMPARE(sale.cost, cost);
+    }
+
+    // Several items read at once keep their own figures: the stock of every
+    // date, what the edited invoice holds, and the average without it.
+    void saleFiguresOfSeveralItems()
+    {
+        InvoiceBook b;
+        QVERIFY(b.ok);
+        const QList<qint64> docs =
+            store(b, QStringLiteral("P 1393/01/05 10 1000; P 1393/01/06 4 500 2; S 1393/02/03 3 1000; "
+                                    "NO 1393/02/05 1 500 2; P 1393/02/10 5 1600; S 1393/02/10 2 1250; "
+                                    "P 1393/03/01 6 2000; S 1393/03/02 1 1250"));
+        const QString date = QStringLiteral("1393/02/10");
+        QCOMPARE(saleFigures(b, b.item1, 0, date), QList<double>({15, 0, 12, 15000, 1250}));
+        QCOMPARE(saleFigures(b, b.item1, docs[2], date), QList<double>({15, 3, 15, 18000, 1200}));
+        // Sales on the date or after it are not in the average, so leaving
+        // one out adds nothing back.
+        QCOMPARE(saleFigures(b, b.item1, docs[5], date), QList<double>({15, 2, 12, 15000, 1250}));
+        QCOMPARE(saleFigures(b, b.item1, docs[7], date), QList<double>({15, 1, 12, 15000, 1250}));
+        for (const qint64 invoice : {qint64(0), docs[2]}) {
+            QCOMPARE(saleFigures(b, b.item2, invoice, date), QList<double>({3, 0, 3, 1500, 500}));
+            QCOMPARE(saleFigures(b, b.item3, invoice, date), QList<double>());
+        }
+        QCOMPARE(Kala_MJ(b.db(), b.item1).quantity, 15.0);
+        QCOMPARE(Kala_MJ(b.db(), b.item2).quantity, 3.0);
+    }
+
+    // A negative value (item1) or no stock (item2) gives the last positive
+    // average; without the invoice that caused it, the plain average.
+    void saleCostFallsBack()
+    {
+        InvoiceBook b;
+        QVERIFY(b.ok);
+        const QList<qint64> docs = store(b, QStringLiteral("P 1393/01/05 10 1000; RP 1393/01/06 9 1200; "
+                                                           "P 1393/01/05 4 700 2; S 1393/01/07 4 700 2"));
+        const QString date = QStringLiteral("1393/01/08");
+        QCOMPARE(saleFigures(b, b.item1, 0, date), QList<double>({1, 0, 1, -800, 1000}));
+        QCOMPARE(saleFigures(b, b.item1, docs[1], date), QList<double>({1, 9, 10, 10000, 1000}));
+        QCOMPARE(saleFigures(b, b.item2, 0, date), QList<double>({0, 0, 0, 0, 700}));
+        QCOMPARE(saleFigures(b, b.item2, docs[3], date), QList<double>({0, 4, 4, 2800, 700}));
     }
 
     // The stock on hand counts every date, and the stock-card view lists
